The intra-community tax number check has no entry for Bulgaria (BG), Croatia (HR), Romania (RO) or Northern Ireland (XI), so every number under those codes is refused, even a well-formed one. Please accept them: BG with 9 or 10 digits, HR with 11 digits, RO with 2 to 10 digits, and XI with the same lengths as GB, letters allowed. Results for the codes already supported must stay as they are. A country table with a code in two rows, a row without lengths, or a length that would never be tried should fail the build.

The validator rests on `kCountries`, where each row gives a group of country codes, the lengths allowed for them and whether only digits count. `findCountry` walks the rows and returns the matching one, or `nullptr` when no row has the code. BG, HR, RO and XI stand in no row, so the lookup finds nothing for them, and the public check is documented to answer false for a code that is not in the table. The number itself does not matter in that case.

Take BG with the number 123456789. Today `findCountry` returns `nullptr` for BG and the result is false, although nine digits is a correct Bulgarian form. With BG in the row of SK, the lookup returns the lengths 9 and 10 with `digitsOnly` true, and the number passes at the first length. The same number under SK uses the same row before and after, so its result does not move.

Three of the four codes fit forms that the table already has. BG matches SK, HR matches IT and LV with 11 digits, and XI matches GB with 5, 9 or 12 characters where letters are allowed. The rows already group countries by form, so I put these codes into the existing rows instead of repeating the same lengths in rows of their own. The `codes` array holds six slots, and none of these three rows comes near that.

Romania is the one that does not fit. Its numbers have from 2 to 10 digits, which is nine lengths, and `lengths` has room for three. I considered a minimum and a maximum per row, but GB allows 5, 9 and 12 without the values between, so a range alone cannot describe every row. Both styles side by side would need a second path through the lookup. The private `lengthCheck` also takes a span of separate lengths, and its declaration is outside this change. Widening the array to nine keeps one representation, and the cost is a few unused integers per row.

`lengthsOf` needs no new logic for this. It counts until the first 0 or the end of the array, so IE with 8 still gives a span of one, and LT still gives 9 and 12. The row for RO fills all nine slots and has no closing 0, so there the array size ends the count. The comment in that function uses 8, 9 and 10 as the example of a full array, which stops being true once the array is wider, so the comment has to change with it.

For RO the lengths are tried in ascending order. With the number 18547290 the lookup gives nothing today and the result is false. Afterwards the lengths from 2 to 7 do not match and 8 does, so the result is true. A single digit matches none of the nine lengths and stays false, and so do eleven digits. Any two digits pass for Romania, which is loose, but this class documents that it computes no check digits, so length and digits are all it can judge.

The wider array makes mistakes in the table easier to overlook. A length written behind a 0 would be dropped silently by `lengthsOf`, and a row without lengths would refuse every number. The comment above the table also promises that no code stands in two rows, yet nothing enforces it; a second occurrence would never be reached, because the first match is returned. I want the compiler to reject these cases, since at run time they only appear as a wrong true or false.

That check can use the real functions instead of a second copy of their rules. If `kCountries`, `findCountry` and `lengthsOf` are `constexpr`, a `consteval` function can require that each code finds its own row, that each row has at least one length, and that only zeros follow the counted lengths. For this `findCountry` takes a `std::u16string_view`, because a `std::u16string` parameter is awkward in constant evaluation. A caller that passes a `std::u16string` still converts implicitly, and the comparison remains exact and case-sensitive.

The visible effect is limited to the four codes. Callers that use a false answer for RO or BG as a sign of an unsupported country will now get true for well-formed numbers, which is the purpose. Lower-case forms such as "ro" still find nothing, and GR still finds nothing because Greece remains listed as EL. Spain stays out of the table, as the class documents.

Tests should pin the edges: BG with 8, 9, 10 and 11 digits, HR with 10, 11 and 12, and RO with 1, 2, 10 and 11. One letter inside an otherwise valid number should fail for each of these three. XI should pass with 5, 9 and 12 characters, including letters, and fail with 8. It is also worth repeating LT with 9, 10 and 12 digits, to show that the lengths in a partly filled row still end where they should. The table rules need no test at run time, because a violation stops the build.

@@ -8,6 +8,7 @@
 #include "ClsValNifIntra.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "rt/error.h"
@@ -21,43 +22,65 @@
 
 struct Country {
     std::array<const char16_t*, 6> codes;  // unused slots null
-    std::array<int, 3> lengths;            // in the order tried; unused 0
+    std::array<int, 9> lengths;            // in the order tried; unused 0, all at the end
     bool digitsOnly;
 };
 
-// No code stands in two rows, so the first match is the only one. Greece is listed as EL; GR finds
-// nothing.
-const Country kCountries[] = {
+// No code stands in two rows, so the first match is the only one; countriesAreSound checks this.
+// Greece is listed as EL; GR finds nothing. XI is Northern Ireland, which keeps the form of GB.
+constexpr Country kCountries[] = {
     {{u"DK", u"FI", u"LU", u"SI", u"HU", u"MT"}, {8}, true},
     {{u"CZ"}, {8, 9, 10}, true},
     {{u"IE"}, {8}, false},
     {{u"AT", u"CY"}, {9}, false},
     {{u"DE", u"BE", u"EL", u"PT", u"EE"}, {9}, true},
-    {{u"SK"}, {9, 10}, true},
+    {{u"SK", u"BG"}, {9, 10}, true},
     {{u"LT"}, {9, 12}, true},
     {{u"PL"}, {10}, true},
     {{u"FR"}, {11}, false},
-    {{u"IT", u"LV"}, {11}, true},
+    {{u"IT", u"LV", u"HR"}, {11}, true},
     {{u"NL"}, {12}, false},
     {{u"SE"}, {12}, true},
-    {{u"GB"}, {5, 9, 12}, false},
+    {{u"GB", u"XI"}, {5, 9, 12}, false},
+    // Romanian numbers are written without leading zeros, so every length up to 10 occurs.
+    {{u"RO"}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
 };
 
 // The match is case-sensitive: "dk" finds nothing. The null test must come first, since a string
 // cannot be compared with a null pointer.
-const Country* findCountry(const std::u16string& code) {
+constexpr const Country* findCountry(std::u16string_view code) {
     for (const Country& c : kCountries)
         for (const char16_t* k : c.codes)
             if (k && code == k) return &c;
     return nullptr;
 }
 
-std::span<const int> lengthsOf(const Country& c) {
-    // {9, 12, 0} gives a span of 2; {8, 9, 10} has no closing 0, so the array size ends the count.
+constexpr std::span<const int> lengthsOf(const Country& c) {
+    // {9, 12}, with zeros behind it, gives a span of 2; the nine lengths of RO leave no closing 0,
+    // so there the array size ends the count.
     std::size_t n = 0;
     while (n < c.lengths.size() && c.lengths[n] != 0) ++n;
     return {c.lengths.data(), n};
 }
+
+// The rules that the two functions above rest on. A slip in the table would otherwise show only as
+// a wrong answer for some country.
+consteval bool countriesAreSound() {
+    for (const Country& c : kCountries) {
+        // A row without lengths would refuse every number.
+        const std::size_t used = lengthsOf(c).size();
+        if (used == 0) return false;
+        // A length behind an unused 0 would never be tried.
+        for (std::size_t i = used; i < c.lengths.size(); ++i)
+            if (c.lengths[i] != 0) return false;
+        // A code that also stands in an earlier row finds that row instead of this one.
+        for (const char16_t* k : c.codes)
+            if (k && findCountry(k) != &c) return false;
+    }
+    return true;
+}
+static_assert(countriesAreSound(),
+              "kCountries: a code in two rows, a row without lengths or a length behind a 0");
 
 // The error box of this class: the description alone, as information.
 void errorBox(const char16_t* title) {
